Dragging a waveform handle past the edge of the view should scroll the view, but this depends on the pointer having moved over the ruler first. If the first move of a drag already lands past an edge, no scrolling starts until the pointer comes back. A quick drag past the edge followed by an immediate release also leaves the handle at its last position inside the view. Edge scrolling should start in the first case too, and in the second the handle should end at the edge the pointer crossed. Scroll speed and zooming during a drag stay as they are.

A handle's drag is driven by two closures. `session.dragged` turns a move into a time while the pointer is over the ruler, and `session.periodic` scrolls the view while the pointer is past an edge. The second one runs only after `startPeriodicEvents(0, 0.05)` has been called, so where that call stands decides whether a drag can scroll at all.

Today that call is the last thing the drag closure does. Before it comes the test `x < 0 || x > maxX`, which returns without doing anything, and its comment says that past the edges the periodic handler moves the handle instead. That is only true if an earlier move was over the ruler. When the first move is already outside, the closure returns, `state->periodic` stays false, and no periodic handler is running to take over.

Take a ruler 600 points wide that shows the 10 seconds from 10 to 20, with a grab offset of 0 and no landmark nearby. If the first drag event has x = 640, the present lines compare 640 with a `maxX` of 600 and return. Further moves outside do the same, so the handle stays where it was pressed and the view stands still until some move lands between 0 and 600. This is easy to hit with a handle close to an edge, because one fast move carries the pointer out.

The second gap comes from the same hand-over. Suppose a move at x = 300 gives the handler 15, the next move is at 640, and the button is released before another periodic event arrives. The move at 640 is dropped on the promise that the periodic closure will deal with it, but the drag ends first. The handle stays at 15, in the middle of the view, although the pointer left it on the right.

For the first gap I start the periodic events before looking at the edges, on the first move that passes the `zoomLatch` and `deltaX` checks. With x = 640 as the first event, the next periodic event sees the pointer 40 points out. It scrolls by 40 / 100 * 0.05 * 10 = 0.2 seconds, so the view starts at 10.2, and the handler gets 20.2, which is the arithmetic the periodic closure uses already. If the first move is over the ruler, the periodic events now start just before the handler runs instead of just after it. The periodic closure does nothing while the pointer is inside, so that order should not matter to a handler.

For the second gap, the drag closure has to remember what it handed over. It already clamps x to the ruler before mapping it to a time, which has no effect today because outside values have returned by then. I let that mapping run for every move that gets this far and, past an edge, keep the result in an optional `pending` in the shared `State`. In the example, `pending` becomes 20, the time at the right edge.

`call` clears `pending`, because anything that gives the handler a newer time replaces the one that was waiting. That covers both ways the wait can end, a periodic event that scrolls and a move back over the ruler. A drag that scrolls for a while and is released after a periodic event therefore has nothing pending, and its release behaves as it does now.

On release, a time still pending goes through `snap` and then `call`, so it respects landmarks and the Control key as any other move does, and `state->last` and `state->handled` are brought up to date. The zero-crossing conditions come after this and stay as they are, so a zero-crossing step should now start from the edge instead of from the old place in mid-view. I call the handler only when the snapped time differs from `state->last`. The pointer may move a little outside after a periodic event has already put the handle at the edge, and a repeated identical time would be of no use.

The zoom needs one exception. Once `zoomLatch` is set, the drag closure ignores moves. If the user leaves the view and then zooms before a periodic event arrives, a pending time from before the zoom must not pull the handle away on release, so the release checks `zoomLatch` as well.

I considered giving the edge time to the handler at once, in the drag closure, instead of keeping it. That would be shorter, but it would add a handler call for every move outside, between the calls that the periodic events make, and the existing comment clearly gives that area to the periodic closure. Keeping the time and using it only at release leaves this division in place. I also do not scroll at release: one extra step of the view as the button goes up would look like a jump, and the edge already on screen is where the user let go.

Both closures work out the pointer's x on the ruler and compare it with 0 and `maxX`, and the drag closure now needs the clamped position and the side as well. I put that into a small `RulerPointer`, whose `overshoot` is negative left of the ruler, positive right of it and 0 over it. The bounds keep their meaning: x = 0 and x = `maxX` both count as inside, since an overshoot of exactly 0 is the inside case.

With a signed overshoot, the two scrolling branches share one formula, which `scrollPastEdge` holds. One difference between the branches has to survive. The left side bases the handle's time on the location it asked for, while the right side reads the location back from the workspace. The workspace may adjust what it is given, so I keep this as it is and do not change handler values on the left as a side effect.

The grab offset works on both paths. With an offset of 6 points, the pending time at the right edge is taken at position 594, which is 19.9 in the example view. The periodic closure still converts the offset at the current zoom, so after one event 40 points out the handler gets 20.2 - 0.1 = 20.1. The offset is converted before the scroll, as it is now.

Tests should pin down a first move at x = 640 followed by a periodic event, expecting a view start of 10.2 and a handler time of 20.2, and the same on the left with x = -40, expecting 9.8 for both. Another should move to 300, then to 640, and release with no periodic event between, expecting the handler to get 15 and then 20 without the view moving, with zero-crossing snapping turned off. Two more are worth having: a zoom after the pointer has left, where the release must not move the handle, and a release right after a periodic event, where no further edge time may arrive.

@@ -1,9 +1,9 @@
 /*
  * Runs a handle's drag as a tracking session: drag events turn the pointer's position into a
  * snapped time, periodic events scroll the view while the pointer is past an edge, and a release
- * may add one last step to a zero crossing. The closures share one State, which holds the last
- * time given to the handler. They watch the bar through a QPointer, as it may be gone when they
- * run.
+ * takes the handle to an edge that no periodic event has dealt with yet and may add one last step
+ * to a zero crossing. The closures share one State, which holds the last time given to the
+ * handler. They watch the bar through a QPointer, as it may be gone when they run.
  */
 #include "project/waveform/WaveformHandleDragTool.h"
 
@@ -17,6 +17,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pointer along the time ruler, in the ruler's points.
+struct RulerPointer {
+    double x;
+    double maxX;
+
+    // How far past an edge: below 0 left of the ruler, above 0 right of it, 0 over it.
+    double overshoot() const { return x < 0 ? x : std::max(x - maxX, 0.0); }
+    // The nearest place on the ruler.
+    double clamped() const { return std::clamp(x, 0.0, maxX); }
+};
+
+// `point` in the waveform view's host coordinates.
+RulerPointer rulerPointerAt(const WaveformBar& bar, QPointF point)
+{
+    const GraphicsLayer* ruler = bar.horizontalRulerLayer().get();
+    return {bar.convertPointToLayer(point, ruler).x(), ruler->bounds().right()};
+}
+
+// Scrolls one step towards the edge the pointer is past and returns the time at that edge. The
+// further out the pointer, the faster the scroll: 40 points left of a view 10 seconds long move
+// it back 0.2 at each event.
+double scrollPastEdge(Workspace& w, double overshoot)
+{
+    const double location = w.waveformDisplayLocation() + (overshoot / 100) * 0.05 * w.waveformDisplayLength();
+    w.setWaveformDisplayLocation(location);
+    if (overshoot < 0)
+        return location;
+    return w.waveformDisplayLocation() + w.waveformDisplayLength();
+}
+
+} // namespace
 
 void WaveformHandleDragTool::drag(double location, double length, double offset, quint64 snapOptions, bool zoom,
                                   WaveformBar::DragHandler handler, std::function<void()> onFinish,
@@ -39,6 +74,8 @@
         bool handled = false;
         bool periodic = false;
         bool zoomLatch = false;
+        // The time at the edge a move went past, until the handler is given a newer one.
+        std::optional<double> pending;
     };
     auto state = std::make_shared<State>(State{location});
     const bool snapping = snapOptions & WaveformBar::SnapToLandmarks;
@@ -63,6 +100,7 @@
         handler(c, e);
         // The zoom holds this time in place, and the release starts from it.
         state->last = c;
+        state->pending.reset();
         state->handled = true;
     };
 
@@ -88,17 +126,20 @@
         }
         if (state->zoomLatch || e.deltaX == 0)
             return;
-        const GraphicsLayer* ruler = self->horizontalRulerLayer().get();
-        const double x = self->convertPointToLayer(e.point, ruler).x();
-        const double maxX = ruler->bounds().right();
-        // Past the edges the periodic handler moves the handle instead.
-        if (x < 0 || x > maxX)
-            return;
-        call(snap(self->locationForPosition(std::clamp(x, 0.0, maxX) - offset), e), e);
+        // Before the edges are looked at: the first move may already be past one.
         if (!state->periodic) {
             state->periodic = true;
             self->waveformView()->startPeriodicEvents(0, 0.05);
         }
+        const RulerPointer pointer = rulerPointerAt(*self, e.point);
+        const double candidate = self->locationForPosition(pointer.clamped() - offset);
+        // Past the edges the periodic handler moves the handle instead, or the release does when
+        // it comes first.
+        if (pointer.overshoot() != 0) {
+            state->pending = candidate;
+            return;
+        }
+        call(snap(candidate, e), e);
     };
     session.dragged = other;
     session.periodic = [self, w, state, offset, snap, call, other](const MouseEvent& e) {
@@ -108,30 +149,24 @@
             other(e);
             return;
         }
-        const GraphicsLayer* ruler = self->horizontalRulerLayer().get();
-        const double x = self->convertPointToLayer(self->waveformView()->mouseLocation(), ruler).x();
-        const double maxX = ruler->bounds().right();
-        const double length = w->waveformDisplayLength();
-        const double width = ruler->frame().width();
+        const double overshoot = rulerPointerAt(*self, self->waveformView()->mouseLocation()).overshoot();
+        if (overshoot == 0)
+            return;
+        const double width = self->horizontalRulerLayer()->frame().width();
         // The grab offset is in points and becomes time at the current zoom: 6 points on a ruler
         // 600 wide that shows 10 seconds are 0.1 seconds.
-        const double offsetSeconds = width > 0 ? offset * length / width : 0;
-        double candidate;
-        if (x < 0) {
-            // The further out the pointer, the faster the scroll: 40 points left of a view 10
-            // seconds long move it back 0.2 at each event.
-            const double location = w->waveformDisplayLocation() + (x / 100) * 0.05 * length;
-            w->setWaveformDisplayLocation(location);
-            candidate = location - offsetSeconds;
-        } else if (x > maxX) {
-            w->setWaveformDisplayLocation(w->waveformDisplayLocation() + ((x - maxX) / 100) * 0.05 * length);
-            candidate = w->waveformDisplayLocation() + w->waveformDisplayLength() - offsetSeconds;
-        } else {
-            return;
+        const double offsetSeconds = width > 0 ? offset * w->waveformDisplayLength() / width : 0;
+        const double edge = scrollPastEdge(*w, overshoot);
+        call(snap(edge - offsetSeconds, e), e);
+    };
+    session.released = [self, state, snapOptions, snap, call, handler](const MouseEvent& e) {
+        // The last move went past an edge and no periodic event followed it: the handle goes to
+        // that edge, and the view stays.
+        if (self && state->pending && !state->zoomLatch) {
+            const double c = snap(*state->pending, e);
+            if (c != state->last)
+                call(c, e);
         }
-        call(snap(candidate, e), e);
-    };
-    session.released = [self, state, snapOptions, handler](const MouseEvent& e) {
         if (!self || (snapOptions & WaveformBar::NoZeroCrossingSnap) || !(snapOptions & WaveformBar::SnapToLandmarks)
             || !state->handled
             || e.isControlKeyDown())
